The results screenshots show the preview panel with pictures in it, but not with a text file, which the panel also displays. The made-up tree does contain two notes.txt files, but they hold random bytes, so there is nothing readable to preview. Please have the first scan also produce results-text.png, showing one of the notes with readable lines in the preview, so that the look of the text preview can be judged too. The notes should keep their present names, folders and size, so that the list and its totals read as before.

The program exists so that the look of the results face can be judged from PNG files, and the preview panel is part of that face. According to its header, the panel shows either a picture or the first lines of a text file. The present results-preview.png covers a picture, and results-pictures.png shows a copy beside its reference. No shot is meant for the text half, so a bad font, margin or colour there would go unnoticed.

Selecting a notes.txt row and saving the window would not be enough, because of what the notes contain. Both entries in the files table go through ShotContent(6, 1200), which draws each byte with generator.bounded(256). About half of those 1200 bytes are 128 or above, and some are probably zero. LoadPreview would probably treat such a file as no text at all and leave only the info line. At best it would show garbage, which says nothing about the look.

The notes therefore need real lines. I take the two entries out of the table and write both paths from a new Notes() function, in the same way that the picture is made once and written to its three paths. One byte array for both files keeps them identical, so they still form a duplicate group. I could add a new text file beside them instead, but a further group would change the rows and the totals in the other shots. The notes already have the right names for this job.

The size matters for the same reason. With a shorter text, the size shown for notes.txt and the wasted space would differ from today. Notes() therefore adds numbered weeks until the text reaches at least 1200 bytes and then truncates it to exactly 1200. The text is pure ASCII, so the cut cannot split a character. It may end a line early, but that happens at the very end of the file, and the panel shows the first lines. For Documents/notes.txt, the content today starts with arbitrary bytes from the generator seeded with 6. Afterwards it starts with "Week 1" and a list of small errands, and it is still 1200 bytes long.

The new shot fits best straight after results-preview.png, because the preview is already on at that point. The "*.png" filter is still set there, however, and it hides both notes. Today the filter is cleared after MakePhotos, just before the second scan. I move those two calls up, in front of the selection of the notes row. The second scan still starts with no filter, because nothing between the text shot and that scan sets one again. Clearing the filter twice would be pointless, so the later place goes away.

The wait needs a different condition from the one used for the picture. That loop waits for Shown() to move, and Shown() counts every answer the panel takes. Clearing the filter rearranges the rows and may make the panel ask again for the focused file, so a changed count could belong to the picture. Content() returns what is shown last, and for a picture its Text is empty. Waiting until Text is no longer empty therefore names exactly the state the shot needs. The limit stays at 5000 ms, as for the picture, and on timeout the shot is still taken.

The new shot feeds into ok in the same order as its neighbours, with SaveShot before && ok. It is therefore attempted even when an earlier shot could not be saved, and a failure to save it counts towards the exit code. A caller notices one more file in the folder, results-text.png. The comment at the top of the file and the one above main both enumerate the shots, so both have to include it.

A check of the result should confirm three things. results-text.png should show "Week 1" in the panel with a notes.txt row selected. The size of the notes in results-wasted.png should be unchanged. results-pictures.png should still list the photos without a filter. The first point also confirms that LoadPreview accepts this content as text, which I expect from its description but still have to see in the picture.

@@ -2,10 +2,10 @@
 // Draws the results face's tools into PNG files so that the look can be judged:
 //   tarnwick_results_screenshots <folder>
 // results-wasted.png (sorted by space wasted), results-filter.png (the filter in use),
-// results-preview.png (a picture in the preview), results-totals.png (ticked files and the
-// totals line), from a real scan of a small made-up tree; results-pictures.png (the similar
-// pictures of a second scan, with their dimensions and similarity and a copy beside its
-// reference).
+// results-preview.png (a picture in the preview), results-text.png (a text in the preview),
+// results-totals.png (ticked files and the totals line), from a real scan of a small made-up
+// tree; results-pictures.png (the similar pictures of a second scan, with their dimensions and
+// similarity and a copy beside its reference).
 #include "GuiTestSupport.h"
 #include "ScreenshotSupport.h"
 #include "app/results/SelectionRules.h"
@@ -53,6 +53,28 @@
     return bytes;
 }
 
+/// Somebody's weekly notes: readable lines for the text preview.
+QByteArray Notes() {
+    // Adds numbered weeks until the text is long enough, then cuts it to exactly 1200 bytes. The
+    // text is plain ASCII, so the cut splits no character.
+    constexpr int size = 1200;
+    QByteArray text;
+    for (int week = 1; text.size() < size; ++week) {
+        text += "Week ";
+        text += QByteArray::number(week);
+        text += '\n';
+        for (const char* line : {"water the plants on the balcony", "return the library books",
+                                 "sort the holiday pictures", "call about the bicycle"}) {
+            text += "  - ";
+            text += line;
+            text += '\n';
+        }
+        text += '\n';
+    }
+    text.truncate(size);
+    return text;
+}
+
 void MakeTree(const TShotTree& Tree) {
     const struct {
         const char* Path;
@@ -69,11 +91,12 @@
         {"Videos/birthday.mp4", 5, 9100000},
         {"Desktop/birthday.mp4", 5, 9100000},
         {"Backup/Videos/birthday.mp4", 5, 9100000},
-        {"Documents/notes.txt", 6, 1200},
-        {"Documents/old/notes.txt", 6, 1200},
     };
     for (const auto& file : files)
         Tree.Write(QLatin1String(file.Path), ShotContent(file.Seed, file.Size));
+    const QByteArray notes = Notes();
+    for (const char* path : {"Documents/notes.txt", "Documents/old/notes.txt"})
+        Tree.Write(QLatin1String(path), notes);
     // Encoded once and written to all three paths, so these copies match byte for byte while their
     // names and folders differ.
     const QByteArray picture = Picture();
@@ -165,9 +188,10 @@
 
 } // namespace
 
-// Two scans run in one window. The first, over the made-up tree, gives four shots in turn (wasted,
-// totals, filter, preview), and each step builds on the state the one before it left. The second,
-// over the Photos folder, gives the pictures shot. The exit code is 1 if any shot fails to save.
+// Two scans run in one window. The first, over the made-up tree, gives five shots in turn (wasted,
+// totals, filter, preview, text), and each step builds on the state the one before it left. The
+// second, over the Photos folder, gives the pictures shot. The exit code is 1 if any shot fails to
+// save.
 int main(int argc, char* argv[]) {
     TPrivateHome home;
     // QT_QPA_PLATFORM is read when QApplication is built, so it is set before that. A value
@@ -237,12 +261,21 @@
     Settle();
     ok = SaveShot(window, folder, "results-preview.png") && ok;
 
+    // The "*.png" filter left by the filter shot hides the notes, so it is cleared both in the bar
+    // and in the model before one of them is selected.
+    window.Pane()->ResultsBar()->ClearFilter();
+    model.SetFilter(QString());
+    view.setCurrentIndex(model.index(RowOf(model, "notes.txt"), 0));
+    // Waits up to 5000 ms for a text, not just for the next answer: clearing the filter may have
+    // made the panel read the picture again.
+    wait.restart();
+    while (window.Pane()->PreviewPanel()->Content().Text.isEmpty() && wait.elapsed() < 5000)
+        Settle(20);
+    Settle();
+    ok = SaveShot(window, folder, "results-text.png") && ok;
+
     // A second scan, of similar pictures, sorted by how alike each is to its reference.
     MakePhotos(tree);
-    // The "*.png" filter left by the filter shot is cleared both in the bar and in the model
-    // before the second scan.
-    window.Pane()->ResultsBar()->ClearFilter();
-    model.SetFilter(QString());
     // Wide enough for the names beside two pictures.
     window.resize(1440, 760);
     AppConfig.CompareMode = 6;
